In exam tickets, the implicit-function problem asks for the derivative and names no point. Its answer key, however, holds only a bare number, the value of y' at x = y = 1. A student who answers with a formula in x and y cannot be checked against that without deriving it again.

In tickets, each answer cell should also say where its number is taken and give y' as a formula in x and y, for the equation as printed. Problem sets ask for y' at x = 1, so their answers should stay as they are. The statements keep their wording.

In ticket mode, `Analysis09Head` writes only "Найти производную неявной функции: ", while the other branch tells the student that y = 1 at x = 1 and asks for y' at x = 1. The answer table is opened before that branch, so both modes get one. `Analysis09Variant` then fills each cell with `"&" + Str(item.slope, 10, 4)`, or with `kImplicitDegenerateCell`, whatever the mode is. A ticket therefore asks for a function, and its key answers with a number whose point is named nowhere.

One way out is to reword the ticket so that it also asks for the value at x = 1. That is a smaller change, but it alters what the exam asks, and finding y' in general is a reasonable exam question. The key is the side that falls short, so I leave the statement alone and complete the key. I only put a comment in the ticket branch that says why the key differs there.

The equations are products of three factors: one in x, one mixed, one in y. Writing out F_x and F_y directly would repeat whole factors in each partial derivative and give very long cells. Dividing both by F leaves sums of logarithmic derivatives: y' equals minus the x-factor's term plus the mixed factor's x-term, over the y-factor's term plus the mixed factor's y-term. On the curve F equals the nonzero right-hand side, so no factor vanishes there and the division is safe. The power of the x-factor also turns into a plain multiplier.

That form suggests one function for each factor. `LogDerivativeX` and `LogDerivativeY` return a term as TeX, and `LogDerivativeXY` returns two terms that carry their own signs, the first of which may be empty. The empty string matters for mixed kinds that depend on y alone, such as y^d: their x-term is zero, and a printed "+0" would be noise. I place each function right before the writer of the same factor, except that `GeneralSlopeText` sits between the two for the y-factor, because the two switches have to agree kind by kind and are easier to compare side by side.

Take x kind 1, mixed kind 1 and y kind 1 with a = 3, b = 2, c = 2, d = 2, e = 2. The equation is (3x^2+2)^2 y^2 (y^2+1)/(y+1) = 25. Today the cell is "&   -0.9600" in a ticket and in a problem set alike. In a ticket it becomes the same text followed by " при $x=y=1$; " and y' = -[12x/(3x^2+2)]/[2y/(y^2+1)-1/(y+1)+2/y]. At x = y = 1 the first bracket is 12/5 = 2.4 and the second is 1 - 0.5 + 2 = 2.5, which gives -0.96 again.

The coefficients need care, because `EvalImplicitItem` takes them by reference and raises `coefs.c` when F_y is zero at (1, 1). The formula has to describe the equation on the page, so it must use the coefficients after that call, as the factor writers do. Writing it right after the numeric cell satisfies this. It also comes before the three kinds are stepped, so the formula and the equation share the same kinds.

Mixed kind 2 with y kind 1 and c = 3 shows the effect. The y-factor's term at (1, 1) is 3/2 - 1/2 = 1 and the mixed y-term is -1, so the denominator is zero and c becomes 4. With x kind 1, a = 3, b = 2, d = 2 and e = 2, the number is -12.8 both today and afterwards. The added denominator reads 4y^3/(y^4+1)-1/(y+1)-1/(2x^2-y), which is 0.5 at the point, and the numerator is 2.4 + 4 = 6.4. A formula built with the old c would contradict the number beside it.

If an item stays degenerate, its cell is the dash from `kImplicitDegenerateCell`. I append the same text there, because the dash concerns only the point (1, 1): y' can still be defined elsewhere on the curve, and the formula remains the answer to the ticket's question. Appending to the cell also leaves the constant and the leading "&" untouched, so the number of columns does not change.

The formulas use slashes and brackets instead of `\frac`. The statement writers already write (y^c+1)/(y+1) with a slash, and linear fractions keep a table row to roughly the height of one text line. The cost is width, since a cell now holds a whole formula. `CloseAnswerTables` can fit a table to the text width, and the runs use that for the files latex reads, so a wide ticket key should shrink and not run off the page. How small the type gets at high levels still has to be checked on a real ticket run.

Two details concern the TeX itself. Differentiating a square leaves an exponent of 1, so `PowerText` drops it and prints 2y, not 2y^{1}. For the y-factor sin(πy^c/6) I write the cosine over the sine. The cotangent command may not be defined in the document, and dividing by `\tg` would have no value where the cosine is zero, although the derivative exists there.

`ImplicitItem` and `EvalImplicitItem` stay as they are, since the tests of this problem call that function directly and a formula string has no place in a numeric result. Everything new sits in the unnamed namespace and is reached only through the `TicketMode` check. Outside tickets, the answer cell is therefore written by the same single call as before. The only new include is `<string>`, for `std::to_string`.

A test should run a variant with `TicketMode` on and off and compare the answer text. Without tickets the cell must end after the number; with tickets the same number must be followed by the point and the formula. The example with -0.96 pins the full string, and the raised example pins that the formula shows y^4. It is also worth evaluating each of the fifteen factor kinds' terms at x = y = 1 by hand against the numeric partial derivatives, because a wrong sign in one switch branch would otherwise pass unnoticed.

@@ -1,8 +1,10 @@
-// Derivative of an implicit function ("Анализ" tab, problem 9): y'(1) of F(x, y) = c.
+// Derivative of an implicit function ("Анализ" tab, problem 9): y'(1) of F(x, y) = c;
+// the key of a ticket also gives y' as a formula in x and y.
 #include "problems/analysis/implicit_derivative.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "shell/numeric.h"
 #include "shell/state.h"
@@ -79,6 +81,32 @@
   }
 }
 
+/// TeX of base^n; an exponent of 1 is left out.
+std::string PowerText(const std::string& base, int n) {
+  return n == 1 ? base : base + "^{" + std::to_string(n) + "}";
+}
+
+/// TeX of u'/u for the x-factor u that WriteImplicitFactorX writes.
+std::string LogDerivativeX(int kind, const ImplicitCoefs& k) {
+  const std::string a = std::to_string(k.a);
+  const std::string b = std::to_string(k.b);
+  const std::string ae = std::to_string(k.a * k.e);
+  switch (kind) {
+    case 1:
+      return std::to_string(2 * k.a * k.e) + "x/(" + a + "x^2{+}" + b + ")";
+    case 2:
+      return ae + "/(2\\sqrt{x}\\,(" + a + "\\sqrt{x}{+}" + b + "))";
+    case 3:
+      return ae + "\\pi\\cos(\\pi x/6)/(" + std::to_string(6 * k.a) + "\\sin(\\pi x/6){+}" +
+             std::to_string(3 * k.b) + ")";
+    case 4:
+      return ae + "e^{x-1}/(" + a + "e^{x-1}{+}" + b + ")";
+    default:
+      return "(1{-}" + std::to_string(k.e) + PowerText("\\ln", k.e - 1) +
+             "(2{-}x)/(2{-}x))/(" + PowerText("\\ln", k.e) + "(2{-}x){+}x)";
+  }
+}
+
 void WriteImplicitFactorX(int kind, const ImplicitCoefs& k) {
   switch (kind) {
     case 1:
@@ -99,6 +127,32 @@
   }
 }
 
+/// TeX of w_x/w and w_y/w, each with its sign in front; empty when zero.
+struct XYLogTerms {
+  std::string dx, dy;
+};
+
+/// The terms of the factor w that WriteImplicitFactorXY writes.
+XYLogTerms LogDerivativeXY(int kind, const ImplicitCoefs& k) {
+  const std::string d = std::to_string(k.d);
+  const std::string over = "/(2" + PowerText("x", k.d) + "{-}y)";
+  const std::string tangent =
+      "\\tg(" + PowerText("y", k.d) + "{-}" + PowerText("x", k.c + 1) + ")";
+  switch (kind) {
+    case 1:
+      return {"", "+" + d + "/y"};
+    case 2:
+      return {"+" + std::to_string(2 * k.d) + PowerText("x", k.d - 1) + over, "-1" + over};
+    case 3:
+      return {"+1/(2(x{+}y))", "+1/(2(x{+}y))"};
+    case 4:
+      return {"", "+\\pi/(2\\sin(\\pi y/2))"};
+    default:
+      return {"+" + std::to_string(k.c + 1) + PowerText("x", k.c) + tangent,
+              "-" + d + PowerText("y", k.d - 1) + tangent};
+  }
+}
+
 void WriteImplicitFactorXY(int kind, const ImplicitCoefs& k) {
   switch (kind) {
     case 1:
@@ -117,6 +171,33 @@
       TexTextNum2Ln("\\cos(y^", "{-}x^", ")", k.d, k.c + 1);
       break;
   }
+}
+
+/// TeX of v'/v for the y-factor v that WriteImplicitFactorY writes.
+std::string LogDerivativeY(int kind, const ImplicitCoefs& k) {
+  const std::string c = std::to_string(k.c);
+  const std::string yc = PowerText("y", k.c);
+  const std::string lower = PowerText("y", k.c - 1);
+  const std::string arg = "(" + std::to_string(k.a) + yc + "{-}" + std::to_string(k.a - 1) + ")";
+  switch (kind) {
+    case 1:
+      return c + lower + "/(" + yc + "{+}1)-1/(y{+}1)";
+    case 2:
+      return c + lower;
+    case 3:
+      return c + "\\pi " + lower + "\\cos(\\pi " + yc + "/6)/(6\\sin(\\pi " + yc + "/6))";
+    case 4:
+      return c + lower + "/(2(" + yc + "{+}3))";
+    default:
+      return std::to_string(k.a * k.c) + lower + "/(" + arg + "(\\ln" + arg + "{+}1))";
+  }
+}
+
+/// TeX of y' = -F_x / F_y in x and y, both partial derivatives divided by F.
+std::string GeneralSlopeText(int x_kind, int xy_kind, int y_kind, const ImplicitCoefs& k) {
+  const XYLogTerms w = LogDerivativeXY(xy_kind, k);
+  return "$y'=-[" + LogDerivativeX(x_kind, k) + w.dx + "]/[" + LogDerivativeY(y_kind, k) +
+         w.dy + "]$";
 }
 
 void WriteImplicitFactorY(int kind, const ImplicitCoefs& k) {
@@ -186,6 +267,7 @@
   VariantBoxWidth = 200;  // two boxes a row fit the text width
   OpenAnswerTable(ImplicitItemCount + 1);
   if (TicketMode) {
+    // No point is named here, so the key of a ticket gives y' in general too.
     TexWrite(" Найти производную неявной функции: ");
   } else {
     TexWrite(R"( Известно, что $y=1$ при $x=1$. Найти $y'$ при $x=1$.\\\noindent)");
@@ -210,6 +292,10 @@
     WriteImplicitFactorY(VariantParam3, coefs);
     TexTextNumLn("=", ".$", item.rhs);
     TexWriteAns(item.degenerate ? kImplicitDegenerateCell : "&" + Str(item.slope, 10, 4));
+    if (TicketMode) {
+      TexWriteAns(" при $x=y=1$; " +
+                  GeneralSlopeText(VariantParam1, VariantParam2, VariantParam3, coefs));
+    }
 
     VariantParam1 = StepKind(VariantParam1);
     VariantParam2 = StepKind(VariantParam2);
